The drawing benchmarks can report figures for work that did not take place. If a PostScript export fails while a kept file from an earlier run lies in the temp directory, the size of that old file is reported, next to times of drawing that went to the screen. A redraw is timed even when the window's picture is not 1600 x 1000 pixels. A picture requested through TARVENEL_BENCH_PNG can fail to be written without a word. Failed exports and wrongly sized redraws should show as benchmark errors, and an unwritten picture should be noted beside its timings, so that two builds can be compared safely.

A benchmark row is only useful if the work it names took place. In three spots here the outcome of that work is assumed and not checked: the export, the size of the window's picture, and the PNG that is meant for comparing two builds.

The export is the worst of them. export_postscript selects the driver, calls kit::igrhardcopy with the path, draws, and finishes with "S". It never asks whether a hardcopy is open. The kit's contract is that drawing goes into the hardcopy only while one is open, and to the screen otherwise. It also says that when a file cannot be written, an older file of that name stays as it was. So a failed export becomes a timed screen redraw, and the file_size call after the loop reads whatever is lying there.

An example makes this concrete. Suppose a run with TARVENEL_KEEP_PS set leaves tarvenel_bench_2d.ps at 52,000,000 bytes, and a later build cannot write its export. Today the MB counter says 52 and the time is the mean of three screen redraws, which looks like a huge speed-up at an unchanged size. Without an old file, file_size throws instead, and nothing in export_postscript catches it, so the benchmarks that follow are probably lost too. With the new lines both cases end as an error on that one row, with a message saying what failed.

I check in two steps because the kit can fail at two moments. After the start call, kit::hardcopy_active() tells me whether the drawing will go into the file at all. After "S", the file has to exist, since the kit leaves nothing under the name when writing fails. That second test only means something if no earlier file is there, so I remove the file at the start of each iteration, with the timer paused. Removing it once before the loop would not be enough: if the third export failed, the file of the second would still be found and would pass for the third.

The kit reports an unwritable file in a message box. These benchmarks default to Qt's offscreen platform, where that box probably waits for an answer nobody can give. Therefore I open the path with std::ofstream before the loop and give up with an error if that fails, so an unwritable path never reaches the kit. The empty file this creates is gone before the first export, because the loop starts by removing it. I considered checking only hardcopy_active(), which is simpler, but then the most likely failure would still have to get past the box first.

There is one visible cost. A file kept by an earlier run is now lost as soon as a new run can write to the path, even if the export then fails. I accept that, because a successful run replaces it anyway and an old file under the name is exactly what misleads the reader. If the path cannot be opened, the old file is untouched, and the row is an error. When TARVENEL_KEEP_PS is set, the file of the last export still stays after a successful run.

The second spot is the picture size. Scene asks for 1600 by 1000 with resize and show, then takes whatever comes. On the offscreen platform I expect exactly that size, but QT_QPA_PLATFORM can name a real one, where a window manager may shrink the window or a scale factor may change its pixels. If the picture comes out at 1600 x 900, today's row is a plausible time for a tenth fewer pixels, and nothing says so. With the new lines the row is an error reading "the window picture is 1600 x 900 pixels, not 1600 x 1000".

The size is best checked in the Scene constructor, right after processEvents, since that is when the canvas has its final size. A constructor has no benchmark::State to report to, so it stores the text in size_problem, and each of the three redraw benchmarks tests it before filling any patterns. Forcing the size with a fixed-size hint would be an alternative, but a window manager is free to ignore hints, and a scale factor would still change the pixel count. The exports do not test it, because their output goes into a file and not into the window's picture.

Someone who runs the redraws on a scaled display will notice this, since they now get errors where they used to get numbers. I think that is right: the comment on Scene promises a 1600 x 1000 picture, and the 16 ms goal makes little sense for a picture with four times the pixels. Unsetting QT_QPA_PLATFORM brings back the default platform.

The third spot is cairo_surface_write_to_png, whose status is dropped. If TARVENEL_BENCH_PNG points into a directory that does not exist, there is no picture and no hint. If the target is an existing file without write permission, the old picture stays, and a pixel comparison happily finds no difference between the builds. Here I do not turn the row into an error, because the frames were drawn and timed properly. A label on the row, such as "picture not written:" followed by cairo's own status text, keeps the timings and still tells the reader not to trust the file.

On the Google Benchmark side, SkipWithError does not leave the function, so each use is followed by a return. That also keeps a failed export away from the MB counter. I pass c_str() for the composed messages, since some versions of the library take a const char* there and others a std::string, and this form suits both. The file_size call now sits inside the timed loop, but one file status query is negligible beside an export of a million points.

To pin this down, I would make the temp directory unwritable and expect both PostScript rows to be errors while the redraw rows keep their numbers. A second check puts a dummy file under tarvenel_bench_2d.ps and expects the MB counter to show the new export's size. A third sets TARVENEL_BENCH_PNG to a path in a missing directory and expects the label next to median_ms and slowest_ms. A plain offscreen run should give the same rows and counters as before.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/plot_graph_drawing.h"
@@ -29,11 +33,19 @@
   PlotParametros pp;
   PlotGraphics pg;
   PlotLimits view;
+  // Empty when the picture has the size asked for. A real screen (QT_QPA_PLATFORM) may give
+  // the window another one, and redraw times of that picture compare with nothing.
+  std::string size_problem;
 
   Scene() {
-    canvas->resize(1600, 1000);
+    constexpr int width = 1600, height = 1000;
+    canvas->resize(width, height);
     canvas->show();
     QApplication::processEvents();
+    if (canvas->pixel_width() != width || canvas->pixel_height() != height)
+      size_problem = "the window picture is " + std::to_string(canvas->pixel_width()) + " x " +
+                     std::to_string(canvas->pixel_height()) + " pixels, not " +
+                     std::to_string(width) + " x " + std::to_string(height);
     kit::set_window_canvas(canvas.get());
     default_colours(pp);
     kit::ipgarea(0.15f, 0.15f, 0.85f, 0.85f);
@@ -62,6 +74,10 @@
 // own, and the median and the slowest frame are reported beside the mean.
 void BM_Redraw2D_10x100k(benchmark::State& state) {
   Scene scene;
+  if (!scene.size_problem.empty()) {
+    state.SkipWithError(scene.size_problem.c_str());
+    return;
+  }
   scene.ten_patterns();
   std::vector<double> frames;
   for (auto _ : state) {
@@ -75,13 +91,21 @@
     state.counters["slowest_ms"] = frames.back();
   }
   // The picture itself, to compare two builds pixel by pixel after a change to the drawing.
-  if (const char* png = std::getenv("TARVENEL_BENCH_PNG"))
-    cairo_surface_write_to_png(scene.canvas->surface(), png);
+  // The times hold without it, so a failure to write it only labels the row.
+  if (const char* png = std::getenv("TARVENEL_BENCH_PNG")) {
+    const cairo_status_t status = cairo_surface_write_to_png(scene.canvas->surface(), png);
+    if (status != CAIRO_STATUS_SUCCESS)
+      state.SetLabel(std::string("picture not written: ") + cairo_status_to_string(status));
+  }
 }
 BENCHMARK(BM_Redraw2D_10x100k)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawProfile_1M(benchmark::State& state) {
   Scene scene;
+  if (!scene.size_problem.empty()) {
+    state.SkipWithError(scene.size_problem.c_str());
+    return;
+  }
   scene.big_profile();
   for (auto _ : state) scene.draw();
 }
@@ -89,21 +113,48 @@
 
 void BM_Redraw3D_10x100k(benchmark::State& state) {
   Scene scene;
+  if (!scene.size_problem.empty()) {
+    state.SkipWithError(scene.size_problem.c_str());
+    return;
+  }
   scene.ten_patterns();
   scene.pg.mode_2d = 0;
   for (auto _ : state) scene.draw();
 }
 BENCHMARK(BM_Redraw3D_10x100k)->Unit(benchmark::kMillisecond);
 
+// Times the export and reports the size of its file. An export that fails is an error, not a
+// figure: without an open hardcopy the drawing goes to the screen, and the kit leaves an older
+// file of the same name in place.
 void export_postscript(benchmark::State& state, Scene& scene, const char* name) {
   const auto path = std::filesystem::temp_directory_path() / name;
+  // Tried here first, because the kit reports a file it cannot write in a message box.
+  if (!std::ofstream(path)) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
+  }
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
+    // No file may be there before the export, so that one found afterwards is its own.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
     kit::igrhardcopyselect(1, kit::hc_driver_postscript);
     kit::igrhardcopy(path.string());
+    if (!kit::hardcopy_active()) {
+      state.SkipWithError("the PostScript hardcopy did not start");
+      return;
+    }
     scene.draw();
     kit::igrhardcopy("S");
+    std::error_code error;
+    bytes = std::filesystem::file_size(path, error);
+    if (error) {
+      state.SkipWithError("the PostScript hardcopy left no file");
+      return;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   if (!std::getenv("TARVENEL_KEEP_PS")) std::filesystem::remove(path);
 }
 
